A message box or save-file dialog shown through the ui facade is not safe if its parent widget is destroyed while the user is still looking at it, for example because a timer closes the owning window. The program then runs into undefined behaviour and will most likely crash. Losing the parent should simply end the question: the message box should answer as though it had been closed without a button being pressed, and the save picker should report a cancel. When the parent outlives the dialog, answers and chosen paths must stay as they are.

Both message_box and pick_save_file build their dialog as a local variable and give it the caller's widget as parent. That is fine as long as the local variable dies first, because a QObject's destructor removes it from its parent. The trouble is that exec() runs a nested event loop between construction and destruction. Timers, queued slots and network events are still delivered there, and any of them can destroy the parent.

When that happens, the parent's destructor calls delete on each child, and one of those children is an object on the stack of message_box or pick_save_file. Deleting a stack object is undefined behaviour in itself. If the program survives that, the local variable's destructor runs a second time when the function returns. Callers do pass widgets that can plausibly disappear: CHostView and CPathBarEx pass this as the parent, and the terminal code passes a parent widget too.

The dialog therefore has to live on the heap, where deletion by the parent is legitimate, and the function needs to know whether that deletion has already happened. QPointer gives exactly this, since it becomes null when its object is destroyed. I put the pair into a small template, owned_dialog, whose destructor deletes whatever the QPointer still holds. If the parent got there first, it deletes a null pointer, which does nothing. A plain std::unique_ptr is not enough, because it would keep the stale address and delete the dialog twice.

I also considered passing no parent, which would remove the ownership problem altogether. However, the parent is what places the dialog over the right window and keeps it in front of it, so the user would notice the loss. Calling deleteLater on the dialog is no better: it still needs a check that the object exists, and it leaves the dialog around after the facade has answered. Scoped deletion keeps the present timing, where the dialog is gone by the time the function returns.

The result of a dialog that dies during exec() needs no extra branch. QDialog::exec guards itself with a QPointer and returns Rejected, which is 0, when the dialog has been deleted during its loop. In message_box, 0 matches none of the Ok, Cancel, Yes and No cases, so it reaches the default case and closed_answer. In pick_save_file, 0 differs from Accepted, so the condition short-circuits before selectedFiles() is called on a dialog that no longer exists.

Take a box with style MB_YESNO, which is 0x4, whose parent is deleted by a timer while the box is open. At present the parent deletes the local QMessageBox and no answer can be relied on. With the heap dialog, exec() returns 0 and the caller gets the answer for a closed Yes/No box, which the facade's contract gives as No, so IDNO with the value 7. If the parent survives and the user presses Yes, the result is IDYES, value 6, in both versions. For the save picker, losing the parent yields nullopt instead of undefined behaviour, and an accepted path such as /tmp/a.log is returned as before.

One limit concerns the callers. The facade can return safely, but if the parent was the calling object itself, that object is gone when control comes back. Answering with a refusal or a cancel probably steers most of them to an early return, although any caller that touches its members after such an answer still has to be checked. A box that offers only OK still answers IDOK, since that is its only answer.

A test should run against the real facade instead of a scripted one. It should create a heap parent, schedule its deletion with a single-shot timer, and call message_box with MB_YESNO, expecting IDNO, and with MB_OKCANCEL, expecting IDCANCEL. The same setup with pick_save_file should give nullopt, probably with native dialogs switched off so that it behaves alike on every platform. A further case with a surviving parent should check that it has no dialog child left after the call, which pins down the scoped deletion.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace platform {
 namespace {
@@ -48,15 +49,33 @@
   }
 }
 
+// Owns a dialog for the length of one call. exec() runs a nested event loop in which the parent
+// may be destroyed, and a parent deletes its children, so the dialog has to live on the heap and
+// is deleted here only if it is still there.
+template <typename Dialog>
+class owned_dialog {
+ public:
+  explicit owned_dialog(Dialog* dialog) : dialog_(dialog) {}
+  ~owned_dialog() { delete dialog_.data(); }
+  owned_dialog(const owned_dialog&) = delete;
+  owned_dialog& operator=(const owned_dialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 class real_ui final : public ui {
  public:
   int message_box(QWidget* parent, const QString& text, const QString& caption,
                   unsigned style) override {
-    QMessageBox box(icon_of(style), caption.isEmpty() ? QApplication::applicationName() : caption,
-                    text, buttons_of(style), parent);
-    // Any result other than the four mapped buttons, such as a box closed by the window manager,
-    // goes to closed_answer.
-    switch (box.exec()) {
+    const owned_dialog<QMessageBox> box(new QMessageBox(
+        icon_of(style), caption.isEmpty() ? QApplication::applicationName() : caption, text,
+        buttons_of(style), parent));
+    // Any result other than the four mapped buttons, such as a box closed by the window manager
+    // or deleted with its parent, goes to closed_answer.
+    switch (box->exec()) {
       case QMessageBox::Ok: return IDOK;
       case QMessageBox::Cancel: return IDCANCEL;
       case QMessageBox::Yes: return IDYES;
@@ -77,15 +96,18 @@
 
   std::optional<QString> pick_save_file(QWidget* parent, const QString& title, const QString& proposed,
                                         const QString& filter, const QString& default_suffix) override {
-    QFileDialog dialog(parent, title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(default_suffix);
-    dialog.selectFile(proposed);
+    const owned_dialog<QFileDialog> dialog(new QFileDialog(parent, title));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(filter);
+    dialog->setDefaultSuffix(default_suffix);
+    dialog->selectFile(proposed);
+    // exec() gives Rejected for a dialog deleted with its parent, so that one is not read again.
     // An accepted dialog with no selected file still counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+      return std::nullopt;
+    }
+    return dialog->selectedFiles().front();
   }
 
   std::optional<QStringList> pick_open_files(QWidget* parent, const QString& title,
